The page builder's table of cases looks for pieces of text in the page, but it does not state which tabs a page must have. A stray pane for an ignored block type, or a second pane for a repeated type, would pass as long as the listed text comes out right. We want every case in that table to pin the full set of panes and the matching tab buttons. It should also cover a repeated examples block, common mistakes on their own, and an unknown type on its own. Which tabs a lesson offers is the first thing a reader sees.

Each BuildRow carries a node, a block list, a language and two lists of substrings, present and absent. The loop checks that the page contains every string of the first list and no string of the second. That suits labels and escaping, but it says nothing about the page as a whole: anything that neither list mentions can appear in the page unnoticed.

The weakness is clearest in the row with an old explanation, a new explanation and a video block. It requires the new text and the default title, and it forbids the paragraphs of the old and the video block. Suppose the builder made an empty pane with the id video and left its HTML out. The paragraph V would still be missing, so the row would pass although the page had gained a tab that nobody can use.

Repeated blocks have a similar hole. That same row repeats the explanation, whose pane is always there. A second examples block is a different situation, because the examples tab exists only when such a block arrives. A builder that emitted one pane per block could show two panes with the same id, and a substring check for the later text would find it and be satisfied.

I want the expectation to be part of the row, since the row already holds the input and everything else expected of the page. The new member tabs lists the types that the page must offer, and it defaults to the explanation alone. That default is right for most rows, so only those that send examples or common misconceptions blocks have to say more: the row with all three blocks, the Kyrgyz one and the Persian one. The member comes last in the struct, so the initialisers of the remaining rows stay valid as they are.

Writing more absent strings into the rows would be the smaller step, but it only catches the ids that someone thought of. Computing the expected set from the blocks inside the test would avoid the lists, yet it would repeat the builder's own rule and could repeat its mistake too. Reading the ids out of the page and comparing them with a handwritten list avoids both problems, because an unexpected id shows up whatever its name is.

The helper paneIds searches for the opening of a tab-pane div, which is the same for the active pane and the others, and takes the id attribute that follows. It keeps duplicates, so a type that is rendered twice appears twice in the joined text. For the row with all three blocks the result must be common_misconceptions,examples,explanation. For the row with the video block it must be explanation; a stray video pane would give explanation,video and fail, where today it passes.

I sort both sides before comparing. The row with all three blocks looks for its panes in no particular order, and I do not want this check to introduce a promise about order by accident. If the pane order is meant to be fixed, that is a separate expectation, and the builder would have to be checked for it first. Sorting loses neither a missing pane nor an extra one, which is what matters here.

The buttons need a different check from the panes. A data-tab attribute with a known type could also be written in the page's script, probably as a selector, so counting its occurrences would be fragile. For each of the three known types I therefore compare whether the attribute occurs at all with whether the row lists the type. This catches a pane without its button, and also a button for a type that was not sent. For the unknown type, the video attribute goes into the absent list of the rows that send such a block.

Three new rows cover combinations that the pane check makes worth having. Two examples blocks, old and then new, must give one examples pane that starts with the new paragraph, and the old paragraph must be gone. Common misconceptions alone must give their own pane beside an explanation pane with the no-content paragraph, and no examples tab. A video block alone must leave just the explanation with that same paragraph. These rows follow the rules that the table already states: a later block replaces an earlier one, and unknown types are ignored.

The Kyrgyz and Persian rows send blocks whose content_html is an empty string, and they already require the labels of the corresponding tabs. Listing those types there also pins that an empty block keeps its pane, so that a labelled tab has something to open. The builder's interface and the existing substring checks stay as they are. When the panes differ, the failure message prints the ids found as plain text, because a QString may not print readably by itself in a comparison.

@@ -33,7 +33,23 @@
     const char *lang;
     std::vector<const char *> present;
     std::vector<const char *> absent;
+    // The types that have a tab button and a pane, in any order; the page may have no other pane.
+    std::vector<const char *> tabs = {"explanation"};
 };
+
+// The ids of all tab panes in the page, sorted. A pane that is there twice is listed twice.
+QStringList paneIds(const QString &html)
+{
+    const QString pane = QStringLiteral("<div class=\"tab-pane");
+    const QString id = QStringLiteral("id=\"");
+    QStringList ids;
+    for (qsizetype at = html.indexOf(pane); at >= 0; at = html.indexOf(pane, at + 1)) {
+        const qsizetype from = html.indexOf(id, at) + id.size();
+        ids << html.mid(from, html.indexOf(u'"', from) - from);
+    }
+    ids.sort();
+    return ids;
+}
 
 } // namespace
 
@@ -56,7 +72,8 @@
          {"<div class=\"tab-pane active\" id=\"explanation\">\n<p>X</p>",
           "<div class=\"tab-pane\" id=\"examples\">\n<p>E</p>",
           "<div class=\"tab-pane\" id=\"common_misconceptions\">\n<p>M</p>", ">Common Mistakes</button>"},
-         {"No content available."}},
+         {"No content available."},
+         {"explanation", "examples", "common_misconceptions"}},
         {"an explanation without html is an empty pane, not the no-content paragraph",
          R"({"title":"Sets"})",
          R"([{"content_type":"explanation"}])",
@@ -68,7 +85,27 @@
          R"([{"content_html":"<p>old</p>"},{"content_type":"explanation","content_html":"<p>new</p>"},{"content_type":"video","content_html":"<p>V</p>"}])",
          "en",
          {"<p>new</p>", "<title>Topic - Velmora</title>"},
-         {"<p>old</p>", "<p>V</p>"}},
+         {"<p>old</p>", "<p>V</p>", "data-tab=\"video\""}},
+        {"a repeated examples block is one tab with the later html",
+         R"({})",
+         R"([{"content_type":"examples","content_html":"<p>old</p>"},{"content_type":"examples","content_html":"<p>new</p>"}])",
+         "en",
+         {"<div class=\"tab-pane\" id=\"examples\">\n<p>new</p>"},
+         {"<p>old</p>"},
+         {"explanation", "examples"}},
+        {"common mistakes alone bring their own tab and not the examples one",
+         R"({})",
+         R"([{"content_type":"common_misconceptions","content_html":"<p>M</p>"}])",
+         "en",
+         {"<p>No content available.</p>", "<div class=\"tab-pane\" id=\"common_misconceptions\">\n<p>M</p>"},
+         {},
+         {"explanation", "common_misconceptions"}},
+        {"an unknown type alone leaves the explanation pane without content",
+         R"({})",
+         R"([{"content_type":"video","content_html":"<p>V</p>"}])",
+         "en",
+         {"<p>No content available.</p>"},
+         {"<p>V</p>", "data-tab=\"video\""}},
         {"missing numbers show 0; present ones as they come",
          R"({"title":"T","category":"Algebra","difficulty_level":2.5})",
          "[]",
@@ -86,13 +123,15 @@
          R"([{"content_type":"examples","content_html":""}])",
          "ky",
          {"Деңгээл 0", ">Мисалдар<", "Контент жок."},
-         {}},
+         {},
+         {"explanation", "examples"}},
         {"Persian labels, with the joiner-free space in Examples",
          R"({})",
          R"([{"content_type":"examples","content_html":""},{"content_type":"common_misconceptions","content_html":""}])",
          "fa",
          {"پایه 0", ">توضیح<", ">مثال\u200Cها<", ">اشتباهات رایج<", "محتوایی موجود نیست."},
-         {}},
+         {},
+         {"explanation", "examples", "common_misconceptions"}},
         {"Urdu labels",
          R"({})",
          "[]",
@@ -120,6 +159,17 @@
         // would still satisfy the present list.
         for (const char *s : row.absent)
             EXPECT_FALSE(html.contains(QString::fromUtf8(s))) << s;
+        QStringList tabs;
+        for (const char *tab : row.tabs)
+            tabs << QString::fromUtf8(tab);
+        tabs.sort();
+        // Compared as a whole, so a pane that no list mentions fails the row as well.
+        const QString panes = paneIds(html).join(u',');
+        EXPECT_EQ(panes, tabs.join(u',')) << panes.toStdString();
+        for (const char *type : {"explanation", "examples", "common_misconceptions"}) {
+            const QString id = QString::fromUtf8(type);
+            EXPECT_EQ(html.contains(QStringLiteral("data-tab=\"%1\"").arg(id)), tabs.contains(id)) << type;
+        }
     }
 }
 
